The refused-disk tests try only some of the offline store's writes. Rejecting or retrying a sale or change, recording a failed send, marking a change in flight, resetting it, pruning confirmed changes, replacing a cache bucket, deleting a cached row and queueing the very first sale are not tried there. The test also asks only the store what it holds, not whether the files on disk stayed as they were. Cover these writes, check the files after a refusal, and check that a refused first held-carts copy leaves nothing behind and that writing works again afterwards. A till must not lose sales unnoticed.

The refused-write test runs a table of store operations against a disk that is full or that fails a flush or a sync. Each entry says what is acknowledged first, which write is refused, how to read the state, and what that state must be before and after the write finally goes through. The design is good, but its value depends on which operations are in the table and on what the loop compares.

For sales, the regular entries queue a third sale and mark one as synced. For changes, they queue one and mark one as synced. For the cache, they upsert a row into a bucket. The store also rewrites its outbox files when the server refuses an item, when a send fails, when the user retries, when a change goes in flight, and when old confirmed changes are pruned. These are state transitions of rows that already exist, so a swallowed error there loses something subtler than a whole row.

Take a rejection as an example. If `rejectOutboxSales` ignored a refused write, the client would believe that s1 is set aside, while the file would still call it waiting. After a restart the till would send the refused sale again. Listing pending ids before and after a queued sale says nothing about that path, so it needs an entry of its own.

The second weakness is in the loop. After the refusal it calls `write.state(store)` and compares the answer with `stateBefore`. That answer comes through the store, which may hold a copy in memory. If a file had been truncated while the store still answered from memory, this comparison would pass. The restart check would not help either, because by then the write has been repeated with room available and may have repaired the file.

So I want to compare the files themselves. A small helper, `jsonFiles`, joins the name and bytes of each file matching `*.json*` in the store's directory, sorted by name. The loop takes this text just before the disk starts refusing and compares it again after the refused write and the read that follows. Placing the comparison after the read means it also covers a read that would wrongly rewrite something on the failing disk.

The pattern ends in a star on purpose. `QSaveFile` puts its temporary file beside the target with a random suffix, so a leftover would be called something like outbox_sync.json.AbCdEf and would show up in the text. A leftover matters on a full disk, since it takes the very room that is missing. `StoreDirectory` promises that an abandoned write leaves no temporary file, so the check asks for nothing new.

I leave the journals out of this comparison. The fold entries run with journals, and a fold may probably touch its journal before it rewrites the main file. Requiring identical journal bytes would pin an implementation detail. What matters there is that the rows still read back, and the state comparison already covers that.

Pending ids alone cannot show every new transition. Marking c1 as in flight leaves it in the list of changes still to send, so the ids are "c1,c2" both before and after. `changeStatuses` therefore adds the status: the text is "c1:pending,c2:pending" while the write is refused and "c1:inflight,c2:pending" once it succeeds. With ids only, an operation that did nothing after the disk recovered would pass the final comparison.

For rejections and retries, `withRejected` adds the count from `rejectedItems()`. With s1 and s2 queued and s1 refused by the server, the state is "s1,s2; 0 rejected" while the disk refuses, and "s2; 1 rejected" afterwards. The count separates a sale that was set aside from one that simply vanished, since both would leave only s2 in the pending list. A retry goes the other way, from "; 1 rejected" to "s1; 0 rejected".

Pruning needs two more things. It removes changes confirmed more than 3 days ago, so the entry sets the store's clock to 1 March for the confirmation and to 6 March for the prune. A confirmed change is also absent from the pending list, so the entry looks for the quoted id "c1" in the files and answers "kept" or "gone". I prefer the id to a particular key, because that makes no assumption about how the row is laid out.

Recording a failed send of a sale is the one new entry whose state does not change: it is "s1,s2" on both sides. It still checks that the refusal is reported, that the files stay identical and that both sales survive. I could search the file for the error text, but that would rest on how the row stores it, which this test has no need to fix. The fold entries already use equal states in the same way.

The first queued sale is a real edge case, because no earlier file exists to protect. The read of the empty state before the refusal probably creates the directory, and `jsonFiles` then gives an empty text. If the refused write left an empty outbox_sync.json, the text would contain that name and the comparison would fail. The two cache entries are simpler: replacing the bucket goes from Tea to Milk, and deleting row 1 from a bucket with both leaves Milk. The replacement is worth having because the store skips a write when a bucket already holds the given rows, so a retry must not mistake the refused rows for stored ones.

The held-carts test has the same two gaps on a smaller scale. It proves that an existing copy with A1 survives a refusal, but it does not try a path with no copy yet, and it does not write again once there is room. I add the first-copy attempt while the disk is already refusing, where reading must give `State::Missing` and not `Damaged`. After `allow`, writing both carts must succeed and read back as both. Doing this within the single refusal avoids filling the disk twice in one test.

I considered a separate test for each new operation, but the loop already handles the refusal, the retry and the restart, and the three kinds of refusal come from the parameter. Table entries get all of that for free. I leave batches of cache steps out, since they need another header and probably end in the same file write as the single cache changes. I also leave the nearly full disk out of the parameters: it keeps room for a lock file, and files this small might fit into that room, so the write would not reliably be refused.

@@ -58,6 +58,36 @@
 
 QString products(AppDatabase& store) { return QString::fromStdString(bucketRows(store, QStringLiteral("products"))); }
 
+// The changes still to send, each with its status: "c1:inflight,c2:pending".
+QString changeStatuses(AppDatabase& store)
+{
+    QStringList changes;
+    for (const OutboxMutation& m : run(store.pendingMutations()))
+        changes << m.id + QLatin1Char(':') + m.status;
+    return changes.join(u',');
+}
+
+// The ids that wait, and how many items are set aside as rejected: "s2; 1 rejected".
+QString withRejected(AppDatabase& store, const QStringList& waiting)
+{
+    return waiting.join(u',') + QStringLiteral("; %1 rejected").arg(run(store.rejectedItems()).count);
+}
+
+// The store's JSON files as they stand on the disk, name and bytes, with any temporary file a write left beside
+// them ("<file name>.XXXXXX"). The journals are not among them.
+std::string jsonFiles(const QString& dir)
+{
+    std::string out;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.json*")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        out += entry.fileName().toStdString() + ": " + file.readAll().toStdString() + "\n";
+    }
+    return out;
+}
+
 // One write of the store: what is acknowledged before it, the write the disk refuses, and what must read back —
 // before the write is tried again (nothing lost) and after it (the same store goes on once there is room).
 struct StoreWrite {
@@ -79,6 +109,24 @@
         {"a sale marked synced", false, [](AppDatabase& s) { run(queuedSale(s, "s1")); run(queuedSale(s, "s2")); },
          [](AppDatabase& s) { run(s.markOutboxSynced({QStringLiteral("s1")})); },
          [](AppDatabase& s) { return pendingSales(s).join(u','); }, "s1,s2", "s2"},
+        // No file stands there yet: the refused write must not leave an empty one.
+        {"the first queued sale", false, [](AppDatabase&) {}, [](AppDatabase& s) { run(queuedSale(s, "s1")); },
+         [](AppDatabase& s) { return pendingSales(s).join(u','); }, "", "s1"},
+        {"a sale that could not be sent", false,
+         [](AppDatabase& s) { run(queuedSale(s, "s1")); run(queuedSale(s, "s2")); },
+         [](AppDatabase& s) { run(s.recordOutboxFailure(QStringLiteral("s1"), QStringLiteral("no connection"))); },
+         [](AppDatabase& s) { return pendingSales(s).join(u','); }, "s1,s2", "s1,s2"},
+        {"a sale the server refused", false,
+         [](AppDatabase& s) { run(queuedSale(s, "s1")); run(queuedSale(s, "s2")); },
+         [](AppDatabase& s) { run(s.rejectOutboxSales({QStringLiteral("s1")}, QStringLiteral("refused"))); },
+         [](AppDatabase& s) { return withRejected(s, pendingSales(s)); }, "s1,s2; 0 rejected", "s2; 1 rejected"},
+        {"a refused sale retried", false,
+         [](AppDatabase& s) {
+             run(queuedSale(s, "s1"));
+             run(s.rejectOutboxSales({QStringLiteral("s1")}, QStringLiteral("refused")));
+         },
+         [](AppDatabase& s) { run(s.retryRejectedSales()); },
+         [](AppDatabase& s) { return withRejected(s, pendingSales(s)); }, "; 1 rejected", "s1; 0 rejected"},
         {"a queued change", false,
          [](AppDatabase& s) { run(s.enqueueMutation(queuedChange("c1", {}))); run(s.enqueueMutation(queuedChange("c2", {}))); },
          [](AppDatabase& s) { run(s.enqueueMutation(queuedChange("c3", {}))); },
@@ -87,6 +135,47 @@
          [](AppDatabase& s) { run(s.enqueueMutation(queuedChange("c1", {}))); },
          [](AppDatabase& s) { run(s.markMutationsSynced({QStringLiteral("c1")}, {})); },
          [](AppDatabase& s) { return pendingChanges(s).join(u','); }, "c1", ""},
+        {"a change marked in flight", false,
+         [](AppDatabase& s) { run(s.enqueueMutation(queuedChange("c1", {}))); run(s.enqueueMutation(queuedChange("c2", {}))); },
+         [](AppDatabase& s) { run(s.markMutationsInflight({QStringLiteral("c1")})); }, changeStatuses,
+         "c1:pending,c2:pending", "c1:inflight,c2:pending"},
+        {"a change that could not be sent", false,
+         [](AppDatabase& s) { run(s.enqueueMutation(queuedChange("c1", {}))); run(s.enqueueMutation(queuedChange("c2", {}))); },
+         [](AppDatabase& s) { run(s.recordMutationFailure({QStringLiteral("c1")}, QStringLiteral("no connection"))); },
+         changeStatuses, "c1:pending,c2:pending", "c1:failed,c2:pending"},
+        {"a change stuck in flight", false,
+         [](AppDatabase& s) {
+             run(s.enqueueMutation(queuedChange("c1", {})));
+             run(s.markMutationsInflight({QStringLiteral("c1")}));
+         },
+         [](AppDatabase& s) { run(s.resetStuckMutations()); }, changeStatuses, "c1:inflight", "c1:pending"},
+        {"a change the server refused", false,
+         [](AppDatabase& s) { run(s.enqueueMutation(queuedChange("c1", {}))); run(s.enqueueMutation(queuedChange("c2", {}))); },
+         [](AppDatabase& s) { run(s.rejectMutations({QStringLiteral("c1")}, QStringLiteral("refused"))); },
+         [](AppDatabase& s) { return withRejected(s, pendingChanges(s)); }, "c1,c2; 0 rejected", "c2; 1 rejected"},
+        {"a refused change retried", false,
+         [](AppDatabase& s) {
+             run(s.enqueueMutation(queuedChange("c1", {})));
+             run(s.rejectMutations({QStringLiteral("c1")}, QStringLiteral("refused")));
+         },
+         [](AppDatabase& s) { run(s.retryRejectedMutations()); },
+         [](AppDatabase& s) { return withRejected(s, pendingChanges(s)); }, "; 1 rejected", "c1; 0 rejected"},
+        // A synced change is in no list of the store's: only the file tells whether it is still kept.
+        {"the pruning of a change synced days ago", false,
+         [](AppDatabase& s) {
+             s.setClock([] { return QDateTime(QDate(2025, 3, 1), QTime(9, 0)); });
+             run(s.enqueueMutation(queuedChange("c1", {})));
+             run(s.markMutationsSynced({QStringLiteral("c1")}, {}));
+         },
+         [](AppDatabase& s) {
+             s.setClock([] { return QDateTime(QDate(2025, 3, 6), QTime(9, 0)); });
+             run(s.pruneSyncedMutations());
+         },
+         [](AppDatabase& s) {
+             const bool kept = jsonFiles(s.directory()).find("\"c1\"") != std::string::npos;
+             return QString::fromLatin1(kept ? "kept" : "gone");
+         },
+         "kept", "gone"},
         {"the sync cursors", false,
          [](AppDatabase& s) { run(s.setMeta(QStringLiteral("pull_cursor"), QStringLiteral("2025-03-01T09:00:00Z"))); },
          [](AppDatabase& s) { run(s.setMeta(QStringLiteral("pull_cursor"), QStringLiteral("2025-03-02T09:00:00Z"))); },
@@ -96,6 +185,17 @@
          [](AppDatabase& s) { run(s.replaceCacheBucket(QStringLiteral("products"), arr(R"([{"id":1,"name":"Tea"}])"))); },
          [](AppDatabase& s) { run(s.upsertCacheItems(QStringLiteral("products"), arr(R"([{"id":2,"name":"Milk"}])"))); },
          products, R"({"id":1,"name":"Tea"})", R"({"id":1,"name":"Tea"}{"id":2,"name":"Milk"})"},
+        {"a cache bucket replaced", false,
+         [](AppDatabase& s) { run(s.replaceCacheBucket(QStringLiteral("products"), arr(R"([{"id":1,"name":"Tea"}])"))); },
+         [](AppDatabase& s) { run(s.replaceCacheBucket(QStringLiteral("products"), arr(R"([{"id":2,"name":"Milk"}])"))); },
+         products, R"({"id":1,"name":"Tea"})", R"({"id":2,"name":"Milk"})"},
+        {"a cached row deleted", false,
+         [](AppDatabase& s) {
+             run(s.replaceCacheBucket(QStringLiteral("products"),
+                                      arr(R"([{"id":1,"name":"Tea"},{"id":2,"name":"Milk"}])")));
+         },
+         [](AppDatabase& s) { run(s.deleteCacheItems(QStringLiteral("products"), {QStringLiteral("1")})); },
+         products, R"({"id":1,"name":"Tea"}{"id":2,"name":"Milk"})", R"({"id":2,"name":"Milk"})"},
         {"the fold of the sales journal", true, [](AppDatabase& s) { run(queuedSale(s, "s1")); run(queuedSale(s, "s2")); },
          [](AppDatabase& s) { run(s.foldSalesJournal()); }, [](AppDatabase& s) { return pendingSales(s).join(u','); },
          "s1,s2", "s1,s2"},
@@ -129,6 +229,7 @@
             RefusedDiskStore store(dir, write.journals);
             write.before(store);
             ASSERT_EQ(write.state(store), QString::fromLatin1(write.stateBefore));
+            const std::string files = jsonFiles(dir);
 
             refuse(disk);
             try {
@@ -140,6 +241,9 @@
             }
             // The store still reads what was acknowledged, on the full disk too.
             EXPECT_EQ(write.state(store), QString::fromLatin1(write.stateBefore));
+
+            // Neither the refused write nor that read changed a file, and no temporary file is left beside them.
+            EXPECT_EQ(jsonFiles(dir), files);
 
             // Room again: the same store goes on, without a restart.
             allow(disk);
@@ -239,11 +343,23 @@
     const QString key = QStringLiteral("merka_pos.held_carts");
     GuardedCopy::write(path, key, QStringLiteral("[{\"id\":\"A1\"}]"));
     refuse(disk);
-    EXPECT_THROW(GuardedCopy::write(path, key, QStringLiteral("[{\"id\":\"A1\"},{\"id\":\"B2\"}]")), StorageException);
+    const QString both = QStringLiteral("[{\"id\":\"A1\"},{\"id\":\"B2\"}]");
+    EXPECT_THROW(GuardedCopy::write(path, key, both), StorageException);
+    // A first copy that is refused leaves nothing under its name, not even a damaged one.
+    const QString firstPath = disk.path() + QStringLiteral("/first_copy.json");
+    EXPECT_THROW(GuardedCopy::write(firstPath, key, both), StorageException);
+    EXPECT_EQ(GuardedCopy::read(firstPath, key).state, GuardedCopy::State::Missing);
     allow(disk);
     const GuardedCopy::Contents copy = GuardedCopy::read(path, key);
     EXPECT_EQ(copy.state, GuardedCopy::State::Readable);
     EXPECT_EQ(copy.value, QStringLiteral("[{\"id\":\"A1\"}]"));
+    // Room again: both copies are written.
+    for (const QString& target : {path, firstPath}) {
+        GuardedCopy::write(target, key, both);
+        const GuardedCopy::Contents written = GuardedCopy::read(target, key);
+        EXPECT_EQ(written.state, GuardedCopy::State::Readable);
+        EXPECT_EQ(written.value, both);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FullDiskStore,
